The helpers that make test pictures for the picture look tests are harder to read than they should be. Each repeats its own loops over columns and rows, and channels appear as bare indices, so a reader must know that index 0 is alpha. The mirrored picture is built the same way inside its test. I would like each of these places to state just its own rule for a pixel, with channels called by name. The numeric example in the comment on tone changes should also be right. The pictures and all checks must stay as they are.

The pictures in these tests come from small helpers, and most of them are written the same way. `scene`, `changed` and `smaller` each create a bitmap, run a loop over `y` and a loop over `x`, write through a raw pointer and return `made`. The mirrored picture repeats this inside its test body. The part that differs is one expression, and it sits in the middle of scaffolding that a reader has to check again every time.

The second awkward point is the channels. `scene` writes `p[0] = 255` and then assigns `p[1]`, `p[2]` and `p[3]` together. `changed` runs a third loop over `c` and decides with `c == 0 ? old : ...` which byte is to be left alone. Both depend on the byte order of the views, which is A, R, G, B, but neither says so in code. The comments speak of channel 0 and channels 1 to 3, so the word alpha does not appear there at all.

I want a picture to be described by its size and by a function from column and row to a pixel. One helper, `drawn`, owns the loops and the writing. A small struct `Pixel` names the four bytes in the order in which the views hold them, and `pixelOf` reads one out of an existing bitmap. After that, numeric channel indices are needed only in `pixelOf` and `drawn`, directly beneath the struct that explains them.

With these in place, each helper is reduced to its rule. `smaller` takes the pixel at `x * divisor, y * divisor`. The mirrored picture takes the one at `299 - x, y`. `changed` keeps `old.alpha` and passes `old.red`, `old.green` and `old.blue` through `level`. `scene` still sums its spots, but it ends by returning an opaque grey pixel instead of filling in a pointer.

`scene` and `changed` also share the conversion from a double to a byte, namely a clamp to 0..255 followed by a truncating cast. I give that the name `clampedByte`, because otherwise `changed` would have to spell the clamp out three times, once for each named colour. The conversion itself must stay exactly the same. Rounding instead of truncating would alter the pictures and could shift a look that lies near a limit.

`cropped` is the least obvious case, because it already uses library calls, `part` and `copyPixels`. It has no loop of its own, but it has to build a box whose far corner restates the size of `made`, and that hides the simple fact that the picture is moved by `dx` and `dy`. Written with `drawn`, it reads like `smaller`: a size and a source position. I think having the helpers in one form is worth giving up the row copy in a test.

I consider an array of four bytes in place of the struct. It would make `changed` a loop from 1 to 3, which is shorter, but the index would still carry the meaning and the reader would still have to know what position 0 stands for. Named members cost a few lines and remove exactly that question. The file already uses a designated initialiser for the JPEG options, so `.alpha = 255` fits its style.

For the parameter of `drawn` I take a `std::function`, as `changed` already does for `level`. A template would avoid an indirect call for each pixel, but `changed` already makes three such calls per pixel for its colour bytes, so one more hardly matters. In `scene` the exponential for each of the 24 spots surely dominates the cost. In `smaller`, `cropped` and the mirrored picture the call is new, and I accept it for the plainer signature.

I keep `BitmapRep::create`, which zeroes the memory, although `createUninitialized` exists for code that writes every pixel and `drawn` does write every one. The switch would bring no visible benefit here, and it would mix a question of memory handling into a change about readability. The helpers also stay local to the tests, since nothing suggests that the program itself needs pictures made from a function.

A worked value shows that `changed` gives the same bytes. Take a pixel with alpha 255 and red 201 under the brighter change, which multiplies by 1.15. Today `c == 0` copies 255, and red becomes 231.15, which is inside the clamp and truncates to 231. With the named members, `old.alpha` is again 255 and `clampedByte(level(old.red))` is again 231. A red of 240 gives 276, which both forms clamp to 255.

While checking such values I find that the example in the comment above `changed` is wrong. It says that 200 turns into 230. The double nearest to 1.15 lies slightly below 1.15, the product with 200 comes out just under 230, and truncation makes it 229. I have to reword that comment anyway, because it speaks of numbered channels, so I use 201 and 231, where the product is not close to a whole number.

Positions can be checked in the same way. For a 240 × 160 picture and a part of 0.02, `dx` is 2 and `dy` is 1, so both forms give 236 × 158, and pixel (0, 0) comes from (2, 1). The last pixel, (235, 157), comes from (237, 158), which is still inside the source. For the mirrored picture, column 0 comes from column 299 and column 299 from column 0, as it does now.

There is one edge where the forms differ. If `smaller` got a picture narrower than its divisor, the width would be 0 and `BitmapRep::create` would return null. The present loop then asks `made` for its height through that null pointer. `drawn` takes its bounds from its arguments, so it runs no iteration and returns the null pointer itself. The 240 × 160 scenes are far from this, and the photo probably is too, so I add no handling for it.

No new test is needed, because the pictures are only the input of the existing checks. Those checks should stay untouched, and they are what pins the result down: worked-on copies still match, the mirrored picture still does not, and the squeezed one still comes within a distance of 2 without counting as the same. Since every byte is computed by the same arithmetic in the same order as before, the looks should not move at all.

@@ -16,6 +16,37 @@
 
 namespace
 {
+
+/// One pixel as the views hold it: four bytes in this order.
+struct Pixel {
+    std::uint8_t alpha, red, green, blue;
+};
+
+/// The pixel of a picture at column x and row y, which must lie inside it.
+Pixel pixelOf(const Bitmap& from, int x, int y)
+{
+    const std::uint8_t* p = from->view().pixel(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+/// A picture of the given size whose pixel at column x and row y is pixelAt(x, y).
+Bitmap drawn(int width, int height, const std::function<Pixel(int, int)>& pixelAt)
+{
+    Bitmap made = BitmapRep::create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Pixel pixel = pixelAt(x, y);
+            std::uint8_t* p = made->view().pixel(x, y);
+            p[0] = pixel.alpha;
+            p[1] = pixel.red;
+            p[2] = pixel.green;
+            p[3] = pixel.blue;
+        }
+    return made;
+}
+
+/// A level as a byte: clamped to 0..255, then truncated.
+std::uint8_t clampedByte(double level) { return std::uint8_t(std::clamp(level, 0.0, 255.0)); }
 
 /// A scene of soft spots, the same at every size.
 Bitmap scene(unsigned seed, int width, int height)
@@ -34,43 +65,36 @@
     // Sizes run from 0.05 to just under 0.30 of the picture, and levels from -100 to just under
     // 100, so spots either brighten or darken the grey of 128.
     for (Spot& spot : spots) spot = {upTo(1), upTo(1), 0.05 + upTo(0.25), upTo(200) - 100};
-    Bitmap made = BitmapRep::create(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            double level = 128;
-            for (const Spot& spot : spots) {
-                // Distances are taken from pixel centres in picture fractions; this keeps a spot's
-                // shape when the width or height changes.
-                const double dx = (x + 0.5) / width - spot.x, dy = (y + 0.5) / height - spot.y;
-                // Gaussian falloff: at a distance equal to the spot's size, the spot adds level /
-                // e.
-                level += spot.level * std::exp(-(dx * dx + dy * dy) / (spot.size * spot.size));
-            }
-            std::uint8_t* p = made->view().pixel(x, y);
-            // Channel 0 is set to 255, and the other helpers leave it untouched; channels 1 to 3
-            // get the same grey, clamped to 0..255.
-            p[0] = 255;
-            p[1] = p[2] = p[3] = std::uint8_t(std::clamp(level, 0.0, 255.0));
+    return drawn(width, height, [&](int x, int y) {
+        double level = 128;
+        for (const Spot& spot : spots) {
+            // Distances are taken from pixel centres in picture fractions; this keeps a spot's
+            // shape when the width or height changes.
+            const double dx = (x + 0.5) / width - spot.x, dy = (y + 0.5) / height - spot.y;
+            // Gaussian falloff: at a distance equal to the spot's size, the spot adds level / e.
+            level += spot.level * std::exp(-(dx * dx + dy * dy) / (spot.size * spot.size));
         }
-    return made;
+        // Every pixel is opaque, and the other helpers leave alpha untouched.
+        const std::uint8_t grey = clampedByte(level);
+        return Pixel{.alpha = 255, .red = grey, .green = grey, .blue = grey};
+    });
 }
 
 // The import may give no bitmap; the first test checks this with ASSERT_TRUE before using it.
 Bitmap photo() { return importImageFile(ZP_SOURCE "/resources/Hibiskus.jpg").bitmap; }
 
-// Applies level to channels 1 to 3, clamping to 0..255 and truncating, and copies channel 0. For
-// example, the brighter change (×1.15) turns 200 into 230, while 240 gives 276, which is clamped
+// Applies level to red, green and blue, clamping to 0..255 and truncating, and keeps alpha. For
+// example, the brighter change (×1.15) turns 201 into 231, while 240 gives 276, which is clamped
 // to 255.
 Bitmap changed(const Bitmap& from, const std::function<double(double)>& level)
 {
-    Bitmap made = BitmapRep::create(from->pixelsWide(), from->pixelsHigh());
-    for (int y = 0; y < from->pixelsHigh(); ++y)
-        for (int x = 0; x < from->pixelsWide(); ++x)
-            for (int c = 0; c < 4; ++c) {
-                const std::uint8_t old = from->view().pixel(x, y)[c];
-                made->view().pixel(x, y)[c] = c == 0 ? old : std::uint8_t(std::clamp(level(old), 0.0, 255.0));
-            }
-    return made;
+    return drawn(from->pixelsWide(), from->pixelsHigh(), [&](int x, int y) {
+        const Pixel old = pixelOf(from, x, y);
+        return Pixel{.alpha = old.alpha,
+                     .red = clampedByte(level(old.red)),
+                     .green = clampedByte(level(old.green)),
+                     .blue = clampedByte(level(old.blue))};
+    });
 }
 
 // Subsampling that keeps the top-left pixel of each divisor × divisor block; integer division
@@ -78,11 +102,8 @@
 // from (5x, 5y).
 Bitmap smaller(const Bitmap& from, int divisor)
 {
-    Bitmap made = BitmapRep::create(from->pixelsWide() / divisor, from->pixelsHigh() / divisor);
-    for (int y = 0; y < made->pixelsHigh(); ++y)
-        for (int x = 0; x < made->pixelsWide(); ++x)
-            std::copy_n(from->view().pixel(x * divisor, y * divisor), 4, made->view().pixel(x, y));
-    return made;
+    return drawn(from->pixelsWide() / divisor, from->pixelsHigh() / divisor,
+                 [&](int x, int y) { return pixelOf(from, x * divisor, y * divisor); });
 }
 
 Bitmap cropped(const Bitmap& from, double part)
@@ -90,9 +111,8 @@
     // Each side loses half of part, truncated. For 240 × 160 with 0.02, dx = int(2.4) = 2 and dy =
     // int(1.6) = 1, so the result is 236 × 158.
     const int dx = int(from->pixelsWide() * part / 2), dy = int(from->pixelsHigh() * part / 2);
-    Bitmap made = BitmapRep::create(from->pixelsWide() - 2 * dx, from->pixelsHigh() - 2 * dy);
-    copyPixels(from->view().part({dx, dy, dx + made->pixelsWide(), dy + made->pixelsHigh()}), made->view());
-    return made;
+    return drawn(from->pixelsWide() - 2 * dx, from->pixelsHigh() - 2 * dy,
+                 [&](int x, int y) { return pixelOf(from, x + dx, y + dy); });
 }
 
 // Encodes as JPEG at the given quality factor and decodes again, so the copy carries compression
@@ -166,10 +186,8 @@
     // The same seed at 200 × 200 stretches every spot sideways, because positions are fractions.
     // The squeezed look must come close (distance of 2 or less) yet still not count as the same.
     const Bitmap original = scene(7, 300, 200), squeezed = scene(7, 200, 200);
-    Bitmap mirrored = BitmapRep::create(300, 200);
     // Mirrors left to right: column x takes column 299 − x of the original.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) std::copy_n(original->view().pixel(299 - x, y), 4, mirrored->view().pixel(x, y));
+    const Bitmap mirrored = drawn(300, 200, [&](int x, int y) { return pixelOf(original, 299 - x, y); });
     EXPECT_FALSE(looksTheSame(look(original), look(mirrored)));
     EXPECT_LE(lookDistance(look(original), look(squeezed)), 2);
     EXPECT_FALSE(looksTheSame(look(original), look(squeezed)));
